Every byte that ByteInput::Read returns passes through the 64 KiB buffer, even when a caller asks for several hundred kilobytes at once. Such a request costs one stream call per 64 KiB and an extra copy of all its data. Large reads should need fewer stream calls and avoid that copy for most of their bytes, while small reads stay buffered as they are. The bytes, the counts returned and the error texts must not change. It is acceptable that seeking back into a large read goes to the stream again, and that Tell after a failed large read reports an earlier position.

Read takes everything from buffer_. When next_ reaches buffered_, it calls Fill, and Fill asks the stream for buffer_.size() bytes, which is kBufferSize, or 65536. That suits decoders that ask for a few bytes at a time. It suits a large request badly, because the request is cut into 64 KiB steps and each step lands in the buffer before it is copied to the destination.

Large requests are realistic here. The PDF code seeks to an offset and reads a block of a given size into a vector, and the TIFF code reads pieces into a chunk, so the size probably follows the image data. The stream may also be a URL or another routed name rather than a local file, so the number of calls can matter more than the copy does.

The simplest answer would be a bigger kBufferSize, but every ByteInput would then hold that memory, and every small read after a distant seek would fetch more than it needs. I prefer to keep the buffer as it is and let Read hand the caller's own memory to the stream when enough bytes are still missing. This fits at the point where the buffer has just run dry, because any buffered bytes have already been delivered by then and the order of the data is preserved.

The threshold needs some thought. A request for exactly 65536 bytes on an empty buffer takes one stream call either way, so going direct would save only the copy. It would also leave nothing in the buffer for a later Seek to move within. From two buffers upwards, a direct read can replace at least two calls with one, so I set the lower limit at 131072 missing bytes.

I also want direct reads to cover whole multiples of kBufferSize and leave the remainder to Fill. The tail of a large request is then still read ahead, and small reads that follow it find bytes waiting. The stream's count is a 32-bit integer, so one call needs an upper bound as well. 256 buffers, or 16 MiB, is a whole multiple, stays far below the 32-bit limit, and keeps a single call to a slow stream reasonable.

Take a request for 200000 bytes at position 0 of a 1000000-byte input, with an empty buffer and a stream that delivers what is asked. At present Fill runs four times, asking for 65536 bytes each time, and all 200000 bytes are copied out of buffer_. With the direct path, the first call asks for 196608 bytes and puts them straight into the destination. The remaining 3392 bytes come from one Fill. That makes two stream calls, and only 3392 bytes are copied.

The end of the data needs the same care. For the same request on a 100000-byte input, the direct call asks for 196608 bytes and receives 100000. The 100000 bytes still missing are below the threshold, so Fill runs, receives 0 and ends the loop, and Read returns 100000 as it does today. A stream may also deliver less than asked before its end. The loop handles that by recomputing what is missing after each delivery, and a direct call that delivers 0 ends it.

The state after a direct read must satisfy the rule that position_ - next_ is the offset of the buffer's first byte. Setting buffered_ and next_ to 0 and advancing position_ by the delivered count does that: the buffer is empty, it starts at position_, and the stream stands there too, so stream_follows_buffer_ remains true. Seek then accepts only position_ itself as a buffered offset, and any other offset takes its existing path that clears the flag. Seeking back into the part that was read directly therefore costs a stream seek and another read, but it returns the same bytes.

A direct read can also be the first one after Seek or Size has left the stream elsewhere, so it must perform the same positioning that Fill performs, including the check that the stream landed where it was sent. I do not want two copies of that check or of the read failure text. The header cannot gain a member in this change, so two file-local functions that take the stream table, the handle and the name are the natural place. Fill and the direct path both use them, which keeps the messages "cannot move to a position in it" and "reading failed" and their codes identical.

Failure differs in one small way. If a stream fails partway through a large request today, position_ has already advanced past the 64 KiB steps that succeeded. When a single direct call fails, none of its bytes are counted, so Tell reports the position before that call. The ToolError carries the same text for the same code, and callers probably give up on the input at that point, so I accept this difference.

A test should compare Read with the known content for requests of 131071, 131072 and 200000 bytes, both from an empty buffer and after a short read that leaves bytes buffered. It should also cover a large read past the end, a large read straight after Size, and a Seek back into a large read followed by a small one. If the test can supply a counting stream table, it should check that 200000 bytes from position 0 take two read calls. The comments that describe Fill as the only reader of the stream need to mention direct reads too.

@@ -1,8 +1,10 @@
 /*
  * Turns the driver's seek and read calls into a buffered source of bytes. Read copies out of one
- * 64 KiB buffer and calls Fill when that runs dry. Seek and Size may leave the stream away from
- * the buffered bytes; they clear stream_follows_buffer_, and the next Fill then seeks to position_
- * first. Throughout, position_ - next_ is the file offset of the buffer's first byte.
+ * 64 KiB buffer and calls Fill when that runs dry. When much is still missing at that point, Read
+ * has the stream deliver whole buffers' worth straight into the caller's memory instead (a direct
+ * read), which leaves the buffer empty. Seek and Size may leave the stream away from the buffered
+ * bytes; they clear stream_follows_buffer_, and the next Fill or direct read then seeks to
+ * position_ first. Throughout, position_ - next_ is the file offset of the buffer's first byte.
  */
 #include "io/byte_input.h"
 
@@ -20,7 +22,29 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Read goes past the buffer when at least this much is missing. For a single buffer's worth that
+// would save no call of the stream, and it would leave Seek no buffered bytes to move within.
+constexpr std::size_t kSmallestDirect = 2 * kBufferSize;
+// The most that one direct read asks for: whole buffers, and well within the stream's 32-bit count.
+constexpr std::size_t kLargestDirect = 256 * kBufferSize;
 constexpr uint64_t kLargestOffset = INT32_MAX; // stream positions are 32-bit
+
+// Moves the stream to an offset from the start; throws ToolError about name if it lands elsewhere.
+void MoveStream(const IOFuncs &io, int32_t handle, uint64_t offset, const std::string &name) {
+  int32_t landed = io.seek(handle, static_cast<int32_t>(offset), 0);
+  if (landed < 0 || static_cast<uint64_t>(landed) != offset)
+    throw ToolError(name, "cannot move to a position in it", landed < 0 ? landed : ERR_SEEK);
+}
+
+// One read call of the stream. Returns the bytes delivered, 0 at the end of the data; throws
+// ToolError about name on failure.
+std::size_t ReadStream(const IOFuncs &io, int32_t handle, uint8_t *destination, std::size_t size,
+                       const std::string &name) {
+  int32_t got = io.read(handle, destination, static_cast<int32_t>(size));
+  if (got < 0)
+    throw ToolError(name, Explained("reading failed", got), got);
+  return static_cast<std::size_t>(got);
+}
 
 } // namespace
 
@@ -45,16 +69,11 @@
 
 void ByteInput::Fill() {
   if (!stream_follows_buffer_) {
-    int32_t landed = io_.seek(handle_, static_cast<int32_t>(position_), 0);
-    if (landed < 0 || static_cast<uint64_t>(landed) != position_)
-      throw ToolError(name_, "cannot move to a position in it", landed < 0 ? landed : ERR_SEEK);
+    MoveStream(io_, handle_, position_, name_);
     stream_follows_buffer_ = true;
   }
-  int32_t got = io_.read(handle_, buffer_.data(), static_cast<int32_t>(buffer_.size()));
-  if (got < 0)
-    throw ToolError(name_, Explained("reading failed", got), got);
-  // At the end of the data got is 0, and the empty buffer is what tells Read to stop.
-  buffered_ = static_cast<std::size_t>(got);
+  // At the end of the data this is 0, and the empty buffer is what tells Read to stop.
+  buffered_ = ReadStream(io_, handle_, buffer_.data(), buffer_.size(), name_);
   next_ = 0;
 }
 
@@ -63,6 +82,23 @@
   std::size_t copied = 0;
   while (copied < size) {
     if (next_ == buffered_) {
+      std::size_t missing = size - copied;
+      if (missing >= kSmallestDirect) {
+        // The part beyond whole buffers is left to Fill, which reads ahead for the next call.
+        std::size_t whole = std::min(missing - missing % kBufferSize, kLargestDirect);
+        buffered_ = 0;
+        next_ = 0;
+        if (!stream_follows_buffer_) {
+          MoveStream(io_, handle_, position_, name_);
+          stream_follows_buffer_ = true;
+        }
+        std::size_t got = ReadStream(io_, handle_, out + copied, whole, name_);
+        if (got == 0)
+          break;
+        copied += got;
+        position_ += got;
+        continue;
+      }
       Fill();
       if (buffered_ == 0)
         break;
@@ -83,7 +119,8 @@
   uint64_t buffer_start = position_ - next_;
   // With bytes 65536 to 131072 buffered and position_ at 70000, next_ is 4464, so buffer_start is
   // 65536. An offset equal to the buffer's end also qualifies: the stream already stands there, so
-  // the next Fill reads on.
+  // the next Fill or direct read goes on from it. Right after a direct read the buffer is empty,
+  // and position_ itself is the one offset that qualifies.
   if (stream_follows_buffer_ && offset >= buffer_start && offset <= buffer_start + buffered_) {
     next_ = static_cast<std::size_t>(offset - buffer_start);
     position_ = offset;
@@ -100,7 +137,7 @@
   int32_t size = io_.seek(handle_, 0, 2);
   if (size < 0)
     throw ToolError(name_, "cannot learn its size", size);
-  // The stream now stands at its end; the next fill moves it back.
+  // The stream now stands at its end; the next Fill or direct read moves it back.
   buffered_ = 0;
   next_ = 0;
   stream_follows_buffer_ = false;
